The rules that pair a phase's transitions into dips, swells and interruptions are hard to check today. States are bare characters, and each branch repeats how an event ends, which of the two time stamps applies and what follows. Extending the shared RMS profile is likewise written twice, with its point allowance credited in both places. Rewrite this part so that a maintainer can read what each code does in each state at a glance, and so that reading the curve into a profile has one path. Decoded records, their order and the report counts must stay exactly as they are.

The pairing logic lives in `Transition`, a switch over `phase.State`, which is a `char` holding 'N', 'D', 'P' or 'I'. Inside each case but 'N' an if chain looks at the transition code, and a branch that ends an event calls `End` with an `EventKind`, a time and a position, and then sets the next state, and the start time when another event follows, by hand. The behaviour is consistent, but I have to run the whole switch in my head to answer a simple question such as what code 2 does during a swell. The answer is that nothing happens, and the code says so only by having no branch for it.

There are really four states and four codes, so sixteen combinations. Written as a table, every combination gets an entry, including the ignored ones. I therefore replace the characters with a `PhaseState` enum and give each state a row of rules indexed by code. A rule names the step to take and the state that follows.

Reading the branches closely, I find only four different steps. From normal, codes 0 to 2 begin an event at the current time and position. During a dip, code 2 turns it into an interruption: the start time moves but `StartPosition` stays, so the curve still starts where the dip did. Several combinations end the event under way, keep it as a record and possibly begin the next one. The rest do nothing. I call these `Begin`, `Deepen`, `End` and `Ignore`.

The choice between `with_ms` and `whole` looks scattered, but it depends on the old state alone. In the normal and dip cases all times are `with_ms`; in the swell and interruption cases all times are `whole`. That rule fits in one small predicate, `EndsOnWholeSecond`, and `Transition` then picks one `time` and uses it both as the end of the finished event and as the start of the next. This matches the present branches, where the time passed to `End` is always the one stored in `phase.Start` when another event follows.

I consider keeping the switch and only swapping the characters for an enum. That would help with typos, but it would leave the repeated triple of `End`, start and state in place, and the ignored codes would still be invisible. A class per state would be much heavier than four rows of constants. The table is the smallest form that shows all the rules.

Take a phase that receives code 0 at 10:00:05.400 with position 1000, code 1 at 10:00:08.200 with position 1048, and code 3 at 10:00:09.600 with position 1064. The present lines end the dip at 08.200, giving a duration of 2.8 seconds, start a swell at 08.200, and end it at the whole second 09.000, giving 0.8 seconds. Under the table the dip row gives `End` with `Swell` next and time `with_ms`, and the swell row gives `End` with `Normal` next and time `whole`. The two records carry the same 2.8 and 0.8 seconds.

Now take code 0 at 05.400 with position 1000, code 2 at 06.200, and code 3 at 09.600. Today the dip leaves no record of its own, and the interruption starts at 06.200 and ends at 09.000, so it lasts 2.8 seconds, with its profile built from position 1000. The `Deepen` step sets only the start time and the state, so position 1000 survives in the new lines as well.

The whole-second rule has an awkward consequence: a swell that starts at 05.400 and ends at 05.900 is given an end of 05.000 and so a negative duration. I keep that as it is. This work has to leave decoded records alone, and changing how ends are rounded would be a separate decision about results. With the rule stated in one predicate, such a decision would at least be a change in one place.

One detail differs internally without being observable. In the normal state, the present code stores the start time and position even for code 3 or an unknown code. Those values are never used, because the next event that begins from normal overwrites both. The table can therefore ignore the case. Codes outside 0 to 3 have no column, so `Transition` returns before the lookup; that matches today, where a phase in an event has no branch for them and a normal phase stays normal. The guard is also what keeps the table index in range when a damaged image holds an odd code.

`End` no longer needs a kind argument, since the kind is the state the phase is still in when the event ends. For that to hold, `Transition` must call `End` before it assigns `rule.Next`, and `End` must read the old `StartPosition` before it moves. I make the phase `const` inside `End` and move the assignment of `StartPosition` to `Transition`, next to the other state updates. The value search then compares against `PhaseState::Dip` instead of `EventKind::Dip`, and `EventKind` has no use left.

The second half concerns the shared profile. `End` currently decides between building a new one and extending the existing one, and both paths add `WindowPoints()` to `points_left_`, call `AppendSamples`, and store `Next` and `To`. If one copy changed and the other did not, the allowance would drift silently. I put those three lines in `ReachTo`, leave `BuildProfile` to create the empty profile and add it to the records, and let `ShareProfile` decide which of them is needed.

The decision has one trap. It would be tempting to let a new profile start with `To` equal to its start and extend it only when `to > shared_.To`. If an event runs backwards in curve memory by more than the window, `to` is not above the start, and the extension would be skipped along with its credit of points. The present code credits that window whenever it builds a profile, so on a damaged image the count of cut points could change. `ShareProfile` therefore always calls `ReachTo` after building, and applies the comparison only to a profile that is shared.

As an example of sharing, suppose the window is 3840 and two phases start at position 1000. The first ends at 1048, so its profile reaches 4888; the second ends at 1096 and needs 4936. In both versions the second event finds the same start, sees that 4936 is above 4888, credits one more window and reads on from `shared_.Next`. If the second event ended at 1040 instead, 4880 is within reach and nothing is read. The profile still enters the record list ahead of the first event that uses it, because `ShareProfile` runs before the event is appended.

The three decode functions, `EventMilliseconds6290` and `ScaleSample6290` keep their signatures, so their callers need nothing. Tests should pin down all sixteen state and code pairs plus an unknown code, the whole-second end of swells and interruptions, and the start position kept when a dip becomes an interruption. Two more are worth having: a second phase that extends the shared profile, and an event whose position runs backwards past the window, with the report's cut count checked.

@@ -1,7 +1,7 @@
 // Event recordings: each 22-byte record is one phase's transition into a dip, a swell or an
 // interruption, or back to normal, with where the logger's RMS curve memory stood. The curve
 // area holds one sample a second of each phase's minimum and maximum RMS around the events.
-// A small state machine per phase pairs the transitions into events; each event that ends gets
+// A table of rules pairs each phase's transitions into events; each event that ends gets
 // an RMS profile of its curve, shared with the other phases' events that began at the same
 // place.
 #include "decoders/6290/records_6290.h"
@@ -35,7 +35,60 @@
 // Only a damaged image asks for that.
 constexpr std::uint64_t kSpanPointsPerSlot = 4;
 
-enum class EventKind { Dip, Swell, Interruption };
+// What a phase is going through: nothing, or an event that has begun and not yet ended.
+enum class PhaseState { Normal, Dip, Swell, Interruption };
+
+// What a transition does to its phase.
+enum class EventStep {
+    Ignore, // nothing: the code means nothing new in this state
+    Begin,  // an event begins at the transition's time and curve position
+    Deepen, // the dip turns into an interruption: a new start time, the same curve position
+    End,    // the event ends and is kept; what follows it begins at the same place
+};
+
+struct TransitionRule {
+    EventStep Step;
+    PhaseState Next;
+};
+
+// One rule per transition code: 0 dip, 1 swell, 2 interruption, 3 back to normal.
+constexpr std::int64_t kTransitionCodes = 4;
+using TransitionRow = std::array<TransitionRule, kTransitionCodes>;
+
+constexpr TransitionRow kFromNormal{{
+    {EventStep::Begin, PhaseState::Dip},
+    {EventStep::Begin, PhaseState::Swell},
+    {EventStep::Begin, PhaseState::Interruption},
+    {EventStep::Ignore, PhaseState::Normal},
+}};
+constexpr TransitionRow kFromDip{{
+    {EventStep::Ignore, PhaseState::Dip},
+    {EventStep::End, PhaseState::Swell},
+    {EventStep::Deepen, PhaseState::Interruption},
+    {EventStep::End, PhaseState::Normal},
+}};
+constexpr TransitionRow kFromSwell{{
+    {EventStep::End, PhaseState::Dip},
+    {EventStep::Ignore, PhaseState::Swell},
+    {EventStep::Ignore, PhaseState::Swell},
+    {EventStep::End, PhaseState::Normal},
+}};
+constexpr TransitionRow kFromInterruption{{
+    {EventStep::Ignore, PhaseState::Interruption},
+    {EventStep::End, PhaseState::Swell},
+    {EventStep::Ignore, PhaseState::Interruption},
+    {EventStep::End, PhaseState::Normal},
+}};
+
+// Indexed by the PhaseState the transition finds.
+constexpr std::array<TransitionRow, 4> kTransitions{
+    {kFromNormal, kFromDip, kFromSwell, kFromInterruption}};
+
+// Swells and interruptions end on the whole second of the transition's stamp, and what follows
+// them starts there; transitions out of the other states keep their milliseconds.
+constexpr bool EndsOnWholeSecond(PhaseState state) {
+    return state == PhaseState::Swell || state == PhaseState::Interruption;
+}
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
@@ -90,7 +143,7 @@
 
 private:
     struct Phase {
-        char State = 'N';
+        PhaseState State = PhaseState::Normal;
         DateTime Start = 0;
         std::int64_t StartPosition = 0;
     };
@@ -103,87 +156,58 @@
     };
 
     void Transition(int p, std::int64_t code, DateTime with_ms, DateTime whole, std::int64_t e) {
+        if (code < 0 || code >= kTransitionCodes) {
+            return; // no such code: the phase stays as it is
+        }
         Phase& phase = phases_[static_cast<std::size_t>(p - 1)];
-        switch (phase.State) {
-        case 'N':
-            phase.Start = with_ms;
+        const TransitionRow& row = kTransitions[static_cast<std::size_t>(phase.State)];
+        const TransitionRule& rule = row[static_cast<std::size_t>(code)];
+        const DateTime time = EndsOnWholeSecond(phase.State) ? whole : with_ms;
+        switch (rule.Step) {
+        case EventStep::Ignore:
+            return;
+        case EventStep::Begin:
             phase.StartPosition = e;
-            phase.State = code == 0 ? 'D' : code == 1 ? 'P' : code == 2 ? 'I' : 'N';
             break;
-        case 'D':
-            if (code == 1) {
-                End(p, EventKind::Dip, with_ms, e);
-                phase.Start = with_ms;
-                phase.State = 'P';
-            } else if (code == 3) {
-                End(p, EventKind::Dip, with_ms, e);
-                phase.State = 'N';
-            } else if (code == 2) {
-                phase.Start = with_ms;
-                phase.State = 'I';
-            }
+        case EventStep::Deepen:
             break;
-        case 'P':
-            if (code == 0) {
-                End(p, EventKind::Swell, whole, e);
-                phase.Start = whole;
-                phase.State = 'D';
-            } else if (code == 3) {
-                End(p, EventKind::Swell, whole, e);
-                phase.State = 'N';
-            }
+        case EventStep::End:
+            End(p, time, e);
+            phase.StartPosition = e;
             break;
-        case 'I':
-            if (code == 1) {
-                End(p, EventKind::Interruption, whole, e);
-                phase.Start = whole;
-                phase.State = 'P';
-            } else if (code == 3) {
-                End(p, EventKind::Interruption, whole, e);
-                phase.State = 'N';
-            }
-            break;
-        default:
-            break;
-        }
-    }
-
-    void End(int p, EventKind kind, DateTime end, std::int64_t e) {
-        Phase& phase = phases_[static_cast<std::size_t>(p - 1)];
-        const std::int64_t to = e + member_.Window;
-        if (shared_.Profile == nullptr || phase.StartPosition != shared_.StartPosition) {
-            BuildProfile(phase.Start, phase.StartPosition, to);
-        } else if (to > shared_.To) {
-            // A later event of the same start reaches further than the one the profile was
-            // built for: its window must be there to be searched and shown.
-            points_left_ += WindowPoints();
-            shared_.Next = AppendSamples(*shared_.Profile, shared_.Next, to);
-            shared_.To = to;
-        }
+        }
+        phase.Start = time;
+        phase.State = rule.Next;
+    }
+
+    // Keeps the event the phase is in, which its state names, as a record that ends at `end`
+    // and at curve position e.
+    void End(int p, DateTime end, std::int64_t e) {
+        const Phase& phase = phases_[static_cast<std::size_t>(p - 1)];
+        ShareProfile(phase, e + member_.Window);
 
         const int channel = p - 1;
         std::unique_ptr<BaseEvent> event;
-        if (kind == EventKind::Interruption) {
+        if (phase.State == PhaseState::Interruption) {
             auto interruption = std::make_unique<Interrupcion>();
             interruption->Duration = end - phase.Start;
             interruption->Channel = static_cast<std::uint8_t>(channel);
             event = std::move(interruption);
         } else {
             std::unique_ptr<Dip> dip =
-                kind == EventKind::Dip ? std::make_unique<Dip>() : std::make_unique<Pico>();
+                phase.State == PhaseState::Dip ? std::make_unique<Dip>() : std::make_unique<Pico>();
             dip->Duration = end - phase.Start;
             dip->Channel = static_cast<std::uint8_t>(channel);
-            SetValue(*dip, kind, channel, e - phase.StartPosition);
+            SetValue(*dip, phase.State, channel, e - phase.StartPosition);
             event = std::move(dip);
         }
         event->Time = phase.Start;
-        phase.StartPosition = e;
         area_.Records.push_back(std::move(event));
     }
 
     // The extreme of the event's span plus a little after it. A span without one sample keeps
     // the event with its "no value".
-    void SetValue(Dip& dip, EventKind kind, int channel, std::int64_t span) {
+    void SetValue(Dip& dip, PhaseState state, int channel, std::int64_t span) {
         const PerfilRMS& profile = *shared_.Profile;
         const auto c = static_cast<std::size_t>(channel);
         const bool has_samples = profile.ProfilePresent[c] != 0 && !profile.MinSeries[c].empty();
@@ -196,11 +220,35 @@
         const std::int64_t last =
             span < 0 ? kAll : std::min(kAll, span / member_.SampleSize + kValueSearchSlack);
         const auto last32 = static_cast<std::int32_t>(last);
-        dip.Value = kind == EventKind::Dip ? PerfilRMSMinOverRange(profile, channel, 0, last32)
-                                           : PerfilRMSMaxOverRange(profile, channel, 0, last32);
-    }
-
-    void BuildProfile(DateTime start, std::int64_t from, std::int64_t to) {
+        dip.Value = state == PhaseState::Dip ? PerfilRMSMinOverRange(profile, channel, 0, last32)
+                                             : PerfilRMSMaxOverRange(profile, channel, 0, last32);
+    }
+
+    // Makes the shared profile the one of the phase's event, covering the slots below `to`: the
+    // profile at hand when it began at the same place, a new one otherwise.
+    void ShareProfile(const Phase& phase, std::int64_t to) {
+        const bool same_start =
+            shared_.Profile != nullptr && phase.StartPosition == shared_.StartPosition;
+        if (!same_start) {
+            BuildProfile(phase.Start, phase.StartPosition);
+        }
+        // A later event of the same start may reach further than the one the profile was built
+        // for: its window must be there to be searched and shown. A new profile is always read,
+        // even for an event that runs backwards in curve memory.
+        if (!same_start || to > shared_.To) {
+            ReachTo(to);
+        }
+    }
+
+    // Reads the shared profile on to `to`. Each reach is credited one window of points.
+    void ReachTo(std::int64_t to) {
+        points_left_ += WindowPoints();
+        shared_.Next = AppendSamples(*shared_.Profile, shared_.Next, to);
+        shared_.To = to;
+    }
+
+    // Adds a profile without samples to the records and makes it the shared one.
+    void BuildProfile(DateTime start, std::int64_t from) {
         auto profile = std::make_unique<PerfilRMS>();
         profile->Time = start;
         profile->Step = kOneSecond;
@@ -209,11 +257,7 @@
         }
         profile->HasMin = 1;
         profile->HasMax = 1;
-        points_left_ += WindowPoints();
-        shared_.Next = AppendSamples(*profile, from, to);
-        shared_.Profile = profile.get();
-        shared_.StartPosition = from;
-        shared_.To = to;
+        shared_ = SharedProfile{profile.get(), from, from, from};
         area_.Records.push_back(std::move(profile));
     }
 
